The falling-behind cases compare a sprite that is stepped late with one stepped on time, but they leave out its content size. That size follows the frame shown, so an animation changes it like the rest of the look. Today a stale size would go unnoticed, partly because the three test frames are equally large.

Please make the comparison and its failure text cover the content size, with frames whose sizes differ. Reading the size first, after a long stretch in which nothing looks at the sprite, should also be checked against the frame its animation has reached.

`Look` is what these cases use to decide whether a late sprite and an on-time one are the same. It holds place, scale, turn, opacity, frame name and the number of running actions, and its `operator==` compares exactly those. The content size is not among them. The engine's headers say that a sprite's content size follows its frame, and `getContentSize` calls `lookNow` like the other look getters. So the size is part of what falls behind, and nothing here reads it.

Adding the field alone would not be enough. `SetUp` registers "behind_a", "behind_b" and "behind_c" in a loop and gives each of them the size {10, 10}. A sprite that shows "behind_b" but still has the size of "behind_a" would report 10 by 10, which is also the right answer for "behind_b". The comparison would pass whether or not the size had caught up, so the frames need sizes that can be told apart.

I make "behind_b" 20 wide and "behind_c" 30 high, and leave "behind_a" at 10 by 10. Any two of the three then differ in at least one dimension. Under the present lines a sprite on "behind_b" with a stale size gives 10 by 10 against 10 by 10, and nothing compares even that. Under the new lines it gives 10x10 against 20x10, `operator==` returns false, and the printed `Look` names both sizes.

`lookOf` does more than collect values. It starts at a chosen part and goes round, because the first read is the one that has to bring the node up to date. If I read the size at a fixed point after the loop, some other getter would already have done the catching up, and a `getContentSize` that forgot to do it would still look right. The size therefore has to be a part of the rotation that can come first.

I append it as part 7 and keep the existing numbers. The number of running actions moves from the `default` label to `case 6`, so the looking that returns 6 for "its actions first" still means what it says. The count 7 stands in the loop bound, in the remainder and in two of the lookings, so I give it one name, `kParts`. Those places cannot disagree about it later. The comment that works out where frame 29 starts becomes false with eight parts, since 29 now leaves a remainder of 5, the frame name, and I correct it.

With the new remainder the "every frame" looking reads the size first on every eighth frame, but there the sprite is at most one frame behind. The "now and then" looking does not help, because none of its frame numbers leaves a remainder of 7: 10 gives 2, 59 gives 3, 97 gives 1, 200 gives 0 and 333 gives 5. A long gap that ends with the size being read first needs a looking of its own.

The obvious choice is to copy the two "at the end" lookings and use frame 399, but that is a poor moment for the crowd animation. It shows each picture for 0.437 s, and after 400 frames of 1/60 s, about 6.67 s, it is on its sixteenth picture. With three pictures in turn that is "behind_a" again, the frame the sprite starts with, so a size that never moved would be correct by accident. After 201 frames, 3.35 s have passed and the animation is on its eighth picture, which is "behind_b". I therefore look at frame 200, counted from 0.

Comparing two sprites has one more weakness: if the size did not follow the frame on either of them, both would be equally wrong and the comparison would pass. A short case of its own closes that. It runs the crowd animation for 201 frames without looking, reads the size before anything else, and expects 20 by 10. It then checks that the on-time sprite has the same size and that the frame name is "behind_b". The size is stored in a local before any other getter of the late sprite is called, so that read alone has to catch up.

I considered testing the size only in that separate case and leaving `Look` alone. That would be smaller, but the cases that set a look in the middle of a frame or change the frame time would still ignore the size. Since they all go through `lookOf`, putting it into `Look` covers them as well. Their starting part shifts because they pass the plain frame number, but they still read all the parts they read before.

The sizes are compared exactly, as the other floats are. They are copied from the frame rather than computed, so there is probably no rounding to allow for, and `Size` already has an `operator==`. No existing expectation is relaxed. The frame sizes should not affect place, scale or turn, because the actions set those independently of the content size as far as I know. What remains to confirm by running is that the whole set passes with the new sizes.

@@ -27,29 +27,34 @@
     uint8_t opacity;
     std::string frame;
     size_t actions;
+    // Follows the frame, so an animation changes it too.
+    Size size;
     bool operator==(const Look& o) const {
         // Compared exactly, without a tolerance: catching up has to give the very same floats as
         // stepping on time.
         return position.x == o.position.x && position.y == o.position.y && scaleX == o.scaleX &&
                scaleY == o.scaleY && rotation == o.rotation && opacity == o.opacity && frame == o.frame &&
-               actions == o.actions;
+               actions == o.actions && size == o.size;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Look& l) {
     // The opacity is widened to int because a uint8_t would be printed as a character.
     return out << "(" << l.position.x << ", " << l.position.y << ") scale " << l.scaleX << "/" << l.scaleY
-               << " turn " << l.rotation << " opacity " << int{l.opacity} << " frame " << l.frame << ", "
-               << l.actions << " actions";
-}
+               << " turn " << l.rotation << " opacity " << int{l.opacity} << " frame " << l.frame << " size "
+               << l.size.width << "x" << l.size.height << ", " << l.actions << " actions";
+}
+
+// How many parts `lookOf` reads.
+constexpr int kParts = 8;
 
 // Each part read first once: any of them brings the node up to date.
 Look lookOf(const Sprite& s, int first) {
     Look l{};
-    for (int part = 0; part < 7; ++part) {
-        // Starts at the chosen part and goes round through all seven. The remainder lets callers
-        // pass a plain frame number: 29 starts with part 1, the horizontal scale.
-        switch ((first + part) % 7) {
+    for (int part = 0; part < kParts; ++part) {
+        // Starts at the chosen part and goes round through all of them. The remainder lets callers
+        // pass a plain frame number: 29 starts with part 5, the frame name.
+        switch ((first + part) % kParts) {
         case 0:
             l.position = s.getPosition();
             break;
@@ -68,8 +73,11 @@
         case 5:
             l.frame = s.getFrameName();
             break;
+        case 6:
+            l.actions = s.getNumberOfRunningActions();
+            break;
         default:
-            l.actions = s.getNumberOfRunningActions();
+            l.size = s.getContentSize();
             break;
         }
     }
@@ -135,10 +143,14 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        for (const char* name : {"behind_a", "behind_b", "behind_c"}) {
+        // No two of the same size, so that a sprite whose size lags behind its frame shows as a
+        // difference.
+        const std::vector<std::pair<const char*, Size>> pictures = {
+            {"behind_a", {10, 10}}, {"behind_b", {20, 10}}, {"behind_c", {10, 30}}};
+        for (const auto& [name, size] : pictures) {
             auto frame = std::make_shared<SpriteFrame>();
             frame->name = name;
-            frame->size = {10, 10};
+            frame->size = size;
             SpriteFrameCache::instance().add(name, frame);
         }
     }
@@ -181,16 +193,19 @@
 TEST_F(FallingBehindTest, WhicheverFramesItIsLookedAtItShowsWhatStepsOnTimeShow) {
     // When it is looked at, and which part of its look is read first (-1: not looked at).
     const std::vector<std::pair<const char*, std::function<int(int)>>> lookings = {
-        {"every frame", [](int f) { return f % 7; }},
+        {"every frame", [](int f) { return f % kParts; }},
         {"now and then",
          [](int f) {
              // Looks in neighbouring frames as well as after long gaps, so both short and long
              // debts are caught up.
              static const std::set<int> at = {1, 2, 3, 10, 11, 59, 60, 61, 97, 200, 201, 333};
-             return at.count(f) > 0 ? f % 7 : -1;
+             return at.count(f) > 0 ? f % kParts : -1;
          }},
         {"at the end, its place first", [](int f) { return f == 399 ? 0 : -1; }},
         {"at the end, its actions first", [](int f) { return f == 399 ? 6 : -1; }},
+        // Not at the end: the crowd animation is back on its first picture there, and a size that
+        // never moved would be right by accident. At frame 200 it is on its second.
+        {"halfway, its size first", [](int f) { return f == 200 ? 7 : -1; }},
     };
     for (const Case& c : kCases) {
         for (const auto& [when, looks] : lookings) {
@@ -212,6 +227,21 @@
             }
         }
     }
+}
+
+TEST_F(FallingBehindTest, ItsSizeReadFirstIsThatOfThePictureItsAnimationHasReached) {
+    // The crowd animation: three pictures in turn, 0.437 s each.
+    start(kCases[5]);
+    for (int f = 0; f < 201; ++f) {
+        frame(1.0 / 60);
+    }
+    // After 3.35 s it is on its eighth picture, the second of the three. The size is read before
+    // anything else, so this read alone has to bring the sprite up to date.
+    const Size size = shown->getContentSize();
+    EXPECT_EQ(size.width, 20);
+    EXPECT_EQ(size.height, 10);
+    EXPECT_EQ(size, onTime->getContentSize());
+    EXPECT_EQ(shown->getFrameName(), "behind_b");
 }
 
 TEST_F(FallingBehindTest, ALookSetBeforeOrAfterItsTurnTakesItsPlaceInTheFrame) {
